ReadRegularFile trusts the first stat of a path too far. If the file disappears between that stat and the opening, the result is Failed, although the same path a moment earlier or later would give Missing. And if the reported size is below the real content, as with files under /proc that report 0, reading starts with a one-byte request. Some of those files answer only the first read, so a truncated value comes back as Read. A vanished file should be reported as Missing, and such files should be returned whole when they fit the cap, or as TooLarge when they do not. Small results should not keep oversized buffers.

ReadRegularFile looks at the path twice: once with stat before opening, and once with fstat on the descriptor. The second look exists because the path may change in between. However, the code around it still relies on what the two looks report in two ways, and both give the caller a wrong answer. I want to rework the part from the first check to the end of the reading so that what stat reports is treated as provisional.

The first weakness is the classification of errors. When stat fails, ENOENT and ENOTDIR become Missing and everything else becomes Failed. When open fails, every errno becomes Failed. Suppose a file is deleted just after stat succeeds. Then open sets ENOENT, and the caller gets Failed together with the system's message for a file that does not exist. Under the new code the same errno gives Missing with the same message, because both calls go through one function, refusal. Other open errors, such as EACCES, still give Failed.

The second weakness is the buffer size. The buffer is allocated as st_size + 1 bytes, which is right for an ordinary file, because the extra byte reveals growth. Files under /proc, though, are regular by S_ISREG and report a size of 0 whatever they contain. The first request is then for one byte, and the buffer afterwards doubles from there. That is slow for a long file, and it is wrong for the numeric entries under /proc/sys, where the kernel answers a read at offset 0 and returns nothing for a read at any later offset.

Take such an entry holding 4194304 and a newline, which is 8 bytes, with a cap of 1000000. Today the buffer has 1 byte, and the first read returns "4". The buffer then grows to 2 bytes, and the next read, at offset 1, returns 0, which counts as the end of the file. The caller receives Read with the single byte "4". With the new sizing, the buffer is the smaller of 1000000 and 65536, plus one, so 65537 bytes. The first read returns all 8 bytes, the next returns 0, and the result is complete.

The cap has to hold for these files too. With a cap of 3, the same entry gives Read with "4" today. The new buffer has 4 bytes, so the first read fills it, the loop ends because 4 is greater than 3, and the result is TooLarge. This is why the minimum is limited by the cap before the extra byte is added: the code never asks for more than one byte beyond the cap. Limiting first also means that a very large cap cannot overflow in the addition, so I use the same function, room, for the first allocation and for the growth.

I considered special treatment for a reported size of 0 and decided against it. A size that is merely too small has the same cause, and a general minimum needs no extra branch. Recognising /proc by its path would be worse, since links and other virtual file systems would slip past it. The minimum of 64 KiB is comfortably more than a numeric entry needs and still cheap to allocate. It does have a cost: resize keeps the capacity, so a 200-byte file would hold on to about 64 KiB for as long as the caller keeps the bytes. Calling squeeze after the final resize releases that space.

The regular-file and size checks are written out twice at present, once with early returns and once as an else-if chain. I move them into one function, verdict, which returns a RegularFileRead whose status is Read when the file may be read. Both looks then apply the same rules in the same order, type first and size second. A failing fstat still gives Failed with its errno, because a descriptor that is already open says nothing about a missing path. The descriptor is still examined before any byte is read, so a path replaced by a FIFO or a device is still turned away.

The signature and the Status values stay as they are, so RecordBrowser, which calls the function with kMaxLocalResource, compiles unchanged. It can now receive Missing in the narrow window where it received Failed before. It probably handles Missing already, since an absent path gives that status today, but that is worth checking.

A test should pin down the cap boundary: a file of exactly cap bytes gives Read with identical bytes, and one byte more gives TooLarge. Files of 65536 and 65537 bytes should be included, since they sit on either side of the new minimum. On Linux, a numeric entry under /proc/sys should come back with its trailing newline, and with a cap shorter than its content it should give TooLarge. The deletion between stat and open is hard to provoke reliably, so I would cover that case by review instead of a timing-dependent test.

@@ -19,6 +19,31 @@
     return result;
 }
 
+// Files under /proc tell a size of 0 whatever they hold, and some of them answer only the first read:
+// a read is given room for this much at least, as far as the cap allows.
+constexpr qint64 kLeastRoom = 64 * 1024;
+
+// A path that the system refuses to look at or to open: nothing is there, or something is in the way.
+RegularFileRead refusal(int error) {
+    return failure(error == ENOENT || error == ENOTDIR ? RegularFileRead::Status::Missing
+                                                       : RegularFileRead::Status::Failed,
+                   error);
+}
+
+// Whether a file of this type and size is to be read: status Read says so, with the bytes still to come.
+RegularFileRead verdict(const struct stat& info, qint64 cap) {
+    if (!S_ISREG(info.st_mode))
+        return failure(RegularFileRead::Status::NotRegular);
+    if (info.st_size > cap)
+        return failure(RegularFileRead::Status::TooLarge);
+    return failure(RegularFileRead::Status::Read);
+}
+
+// The buffer for an expected size: one byte more, to tell a longer file, and never over one beyond the cap.
+qsizetype room(qint64 expected, qint64 cap) {
+    return qsizetype(qMin(cap, qMax(expected, kLeastRoom))) + 1;
+}
+
 } // namespace
 
 RegularFileRead ReadRegularFile(const QString& path, qint64 cap) {
@@ -28,32 +53,24 @@
     // A look before opening: opening a device can have effects of its own, and a FIFO's opening waits.
     struct stat info;
     if (::stat(name.constData(), &info) != 0)
-        return failure(errno == ENOENT || errno == ENOTDIR ? RegularFileRead::Status::Missing
-                                                           : RegularFileRead::Status::Failed,
-                       errno);
-    if (!S_ISREG(info.st_mode))
-        return failure(RegularFileRead::Status::NotRegular);
-    if (info.st_size > cap)
-        return failure(RegularFileRead::Status::TooLarge);
+        return refusal(errno);
+    RegularFileRead result = verdict(info, cap);
+    if (result.status != RegularFileRead::Status::Read)
+        return result;
     // The path may have been replaced since: the opened file is checked again, and opening does not wait.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return failure(RegularFileRead::Status::Failed, errno);
-    RegularFileRead result;
-    if (::fstat(fd, &info) != 0) {
-        result = failure(RegularFileRead::Status::Failed, errno);
-    } else if (!S_ISREG(info.st_mode)) {
-        result = failure(RegularFileRead::Status::NotRegular);
-    } else if (info.st_size > cap) {
-        result = failure(RegularFileRead::Status::TooLarge);
-    } else {
-        // Reading on past the size taken tells a file that grew since; one byte beyond the cap is enough.
-        QByteArray bytes(qsizetype(info.st_size) + 1, Qt::Uninitialized);
+        return refusal(errno);
+    result = ::fstat(fd, &info) != 0 ? failure(RegularFileRead::Status::Failed, errno) : verdict(info, cap);
+    if (result.status == RegularFileRead::Status::Read) {
+        // The size taken is only a hint: the file may have grown since, or hold more than it tells.
+        // Reading goes on until the file ends; one byte beyond the cap is enough.
+        QByteArray bytes(room(info.st_size, cap), Qt::Uninitialized);
         qsizetype filled = 0;
         int error = 0;
         while (filled <= cap) {
             if (filled == bytes.size())
-                bytes.resize(qMin(qsizetype(cap) + 1, filled * 2));
+                bytes.resize(room(qint64(filled) * 2, cap));
             const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
             if (got < 0 && errno == EINTR)
                 continue;
@@ -71,6 +88,7 @@
             result = failure(RegularFileRead::Status::TooLarge);
         } else {
             bytes.resize(filled);
+            bytes.squeeze(); // a short file does not keep the room its reading was given
             result.status = RegularFileRead::Status::Read;
             result.bytes = bytes;
         }
